The file-open dialog ignores a path that the caller has already put in `chosen`. It opens in whatever folder Qt picks, with no file selected, so the user has to find a known file again. When `chosen` names an existing file, the dialog should open in its folder with that file selected. If only the folder exists, or the path is itself a folder, it should open there. An empty path should behave as today.

`run_file_open` builds its `QFileDialog` from the parent alone, then sets the accept mode, file mode, name filter and default suffix. It never reads `data.chosen` before `exec`; the only use of that field is the assignment after acceptance. The starting folder is therefore left to Qt, which takes the last folder visited in this process or else the working directory. Yet the comment above the function already allows for a caller putting something into the field, since it promises that the value survives IDCANCEL. I want that value to be the starting point as well.

The field already exists in `file_open_dialog`, so I need neither a new member nor a remembered folder inside the driver. Remembering the last path in a static variable would mostly repeat what Qt does, and it would not let a caller point the dialog at the file it has in mind. I put the logic in a small helper in the anonymous namespace and call it after the dialog is set up, so the file mode and the filter are in place before a file is selected. The path goes through `path_to_utf8`, the counterpart of the `utf8_to_path` call that stores the result.

Take `chosen` as `/work/a/house.dat`, with that file present. Today the dialog opens in the folder Qt picks and has nothing selected. With the change it opens in `/work/a` with `house.dat` selected, and pressing OK straight away should return IDOK with the same path. If `house.dat` has since been deleted but `/work/a` remains, the dialog opens in `/work/a` without a selection, because preselecting a missing file would only lead to a refusal in `ExistingFile` mode.

The other cases follow from checking what exists. A path that is itself a folder becomes the starting folder, with no file selected. If the parent folder is gone too, the helper does nothing and Qt's own choice stands, which is better than handing the dialog a directory that it cannot show. An empty path returns at once, so a caller that leaves the field empty gets the present behaviour. `QFileInfo` resolves a relative path against the working directory, and I pass on the absolute form. I set the directory explicitly before calling `selectFile`, because I would rather not rely on a native dialog deriving the folder from the selected file. The name filter still starts at its first entry.

Writing the result stays where it is, after acceptance, so IDCANCEL still leaves the caller's path alone. Callers probably leave `chosen` empty today, but any that reuse one data object will now reopen at the previous file, which is still worth checking. A test can run the driver with a temporary folder and a preset path, inspect the active `QFileDialog` from a timer, and then reject it. It should pin down the directory and the selected file for an existing file, the directory alone for a missing one, and an unchanged `chosen` after IDCANCEL.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 
 #include "dialogs/advertisement_window.h"
@@ -38,14 +39,32 @@
 
 namespace {
 
-// The chosen path is written only on acceptance, so after IDCANCEL the data still holds what the
-// caller put there.
+// Opens the dialog at the path the caller put into the data: in the folder of that file, with the
+// file selected. An empty path, or one whose folder does not exist, leaves the place to Qt.
+void start_at_chosen(QFileDialog& dialog, const fs::path& chosen) {
+    if (chosen.empty()) return;
+    const QFileInfo start(QString::fromStdString(path_to_utf8(chosen)));
+    // A path that names a folder gives the place only; no file is selected in it.
+    if (start.isDir()) {
+        dialog.setDirectory(start.absoluteFilePath());
+        return;
+    }
+    const QString folder = start.absolutePath();
+    if (!QFileInfo(folder).isDir()) return;
+    dialog.setDirectory(folder);
+    // A file that no longer exists is not offered, as the dialog accepts existing files only.
+    if (start.isFile()) dialog.selectFile(start.absoluteFilePath());
+}
+
+// The chosen path is where the dialog starts. It is written only on acceptance, so after IDCANCEL
+// the data still holds what the caller put there.
 int run_file_open(file_open_dialog& data, QWidget* parent) {
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(qt_file_filter(data.filter));
     dialog.setDefaultSuffix(QString::fromStdString(data.default_extension));
+    start_at_chosen(dialog, data.chosen);
     // The test for an empty selection protects the call of front() below.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return IDCANCEL;
     data.chosen = utf8_to_path(dialog.selectedFiles().front().toStdString());
